When the capture tool is bound to ::1, it still writes each datagram to the pcap as an IPv4 packet between 127.0.0.1 addresses, so the dissected capture misreports how the traffic travelled. Captures on an IPv6 socket should contain valid IPv6 packets between ::1 addresses, including the UDP checksum that IPv6 requires. Captures on an IPv4 socket must stay exactly as they are.

The receive loop passes every datagram to `ipv4_udp_frame`, whichever address family the socket uses. The comment above that call admits it: the real ports are kept, but the addresses are the fixed loopback ones "even when bound to ::1". An interop test over IPv6 therefore produces a capture that claims IPv4 transport. Anyone who reads it, or filters it on IPv6 fields, gets a wrong picture of what the collector would have seen.

The container does not stand in the way. The comment on the framing gives link type 101, which is raw IP, and a reader of that link type tells IPv6 from IPv4 by the version nibble at the start of each record. Mixed or IPv6-only files therefore need no different link type. I add `ipv6_udp_frame` with the same parameters as `ipv4_udp_frame` and choose between them in the loop with the `v6` flag that `main` already has. I prefer a second function to a family parameter on the existing one, because the two headers share almost no fields, and the IPv4 path then stays untouched. I also keep the addresses fixed at ::1 rather than copying them from `from`, which matches how the IPv4 frames treat addresses.

The part that needs care is the UDP checksum. IPv4 permits zero there, but over IPv6 a zero checksum is normally invalid and a dissector may flag it. The sum has to cover the pseudo-header, which consists of both addresses, the UDP length and protocol 17, followed by the UDP header and the payload. Because the addresses start at byte 8 of the frame and run straight into the UDP header, one loop from byte 8 covers everything except the extra length and the 17, which seed the sum. An odd payload is padded with a zero byte for the sum only, and a computed checksum of zero is stored as 0xffff. A 32-bit accumulator is wide enough for the largest UDP datagram.

Take a one-byte payload 0x41 sent from port 50000 to port 40000 on ::1. Today the record is a 29-byte frame: a 20-byte IPv4 header, 8 bytes of UDP header and the payload byte. With the new function it is 49 bytes, starting with 0x60, with payload length 9, next header 17 and UDP checksum 0x5f49. The same datagram on an IPv4 socket still goes through `ipv4_udp_frame` and gives the same 29 bytes as before.

The visible consequence is that a consumer which matches IPv4 addresses in a ::1 capture has to match IPv6 ones instead. Matching on UDP ports keeps working, since both ports are carried over unchanged. A test should capture one odd-length and one even-length datagram on ::1, then check the IP version, both addresses, the ports and the payload with checksum validation switched on. It should also check that a capture on 127.0.0.1 still dissects as IPv4. The two comments that describe the framing as IPv4 only have to change as well, because they would otherwise be false.

@@ -60,7 +60,42 @@
     b.push_back(static_cast<unsigned char>(v));
 }
 
-// pcap records use raw IPv4 framing (link type 101); addresses are loopback.
+// pcap records use raw IP framing (link type 101), where the version nibble of each record tells
+// IPv6 from IPv4; addresses are loopback.
+std::vector<unsigned char> ipv6_udp_frame(const unsigned char* payload, size_t n, uint16_t sport, uint16_t dport) {
+    std::vector<unsigned char> f;
+    // The frame is a 40-byte IPv6 header (version 6, next header 17 for UDP, hop limit 64), then
+    // the 8-byte UDP header and the payload. The IPv6 length field leaves out its own header.
+    const uint16_t udp_len = static_cast<uint16_t>(8 + n);
+    put16(f, 0x6000);
+    put16(f, 0);
+    put16(f, udp_len);
+    f.push_back(17);
+    f.push_back(64);
+    const unsigned char lo[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    f.insert(f.end(), lo, lo + 16);
+    f.insert(f.end(), lo, lo + 16);
+    put16(f, sport);
+    put16(f, dport);
+    put16(f, udp_len);
+    put16(f, 0);  // UDP checksum, filled below
+    f.insert(f.end(), payload, payload + n);
+    // IPv6 requires the UDP checksum. It covers a pseudo-header (addresses, UDP length, protocol)
+    // and the datagram, so the sum starts at the addresses. An odd last byte is padded with zero.
+    uint32_t sum = udp_len + 17u;
+    for (size_t i = 8; i < f.size(); i += 2) {
+        const int low = i + 1 < f.size() ? f[i + 1] : 0;
+        sum += static_cast<uint32_t>(f[i] << 8 | low);
+    }
+    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+    uint16_t checksum = static_cast<uint16_t>(~sum);
+    if (checksum == 0) checksum = 0xffff;  // zero would mean "no checksum"
+    f[46] = static_cast<unsigned char>(checksum >> 8);
+    f[47] = static_cast<unsigned char>(checksum);
+    return f;
+}
+
+// The IPv4 counterpart, for sockets bound to an IPv4 address.
 std::vector<unsigned char> ipv4_udp_frame(const unsigned char* payload, size_t n, uint16_t sport, uint16_t dport) {
     std::vector<unsigned char> f;
     // The frame is a 20-byte IPv4 header (version 4, header length 5 words, don't-fragment flag,
@@ -161,8 +196,9 @@
         const uint16_t sport = ntohs(from.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&from)->sin6_port
                                                                 : reinterpret_cast<sockaddr_in*>(&from)->sin_port);
         // The frame keeps the sender's real port and the bound port, but uses the fixed loopback
-        // addresses, even when bound to ::1.
-        const auto frame = ipv4_udp_frame(buf.data(), static_cast<size_t>(n), sport, port);
+        // addresses of the socket's family.
+        const auto frame = v6 ? ipv6_udp_frame(buf.data(), static_cast<size_t>(n), sport, port)
+                              : ipv4_udp_frame(buf.data(), static_cast<size_t>(n), sport, port);
         timeval tv{};
         gettimeofday(&tv, nullptr);
         // Each record header holds the capture time in seconds and microseconds, then the captured
